The slider bench times a drag step only between knob positions 0.70 and 0.72, so its "met" says nothing about the rest of the slider. The cost of a step depends on the zone, and a screen could miss the 1.30 x goal at a small or a large zone without the bench showing it.

Time the drag at narrow and wide zones as well as at today's positions, on all three screens. Compute the reference maps at the step of the cells shown at that moment. Print one line per part of the slider, then one naming the screen's worst ratio and its verdict.

The bench exists to answer one question per screen: does a slider step stay within 1.3 times the work it stands for? At present, Knob returns 0.7 for odd n and 0.72 for even n, and every screen goes through the same SlideAndReference. So each verdict rests on two neighbouring knob positions, about seven tenths of the way along the slider, and a user who drags from one end to the other passes many zones that are never timed.

That matters because the cost of a step is not constant along the slider. A full PSF record is computed on the smallest grid, from 128 up to 1024, whose border the PSF does not reach, so the grid can change with the zone. The reference follows the zone too, since it prepares its surfaces there. The screen's own overhead, such as painting and window handling, probably changes much less. Where the reference becomes cheap, that overhead weighs more in the ratio, so 0.70 and 0.72 need not be the worst place.

I want a small table of slider parts, each with a name and two knob positions. The pair in each part is still needed, because alternating between two positions is what makes every step change the zone. I keep the distance of 0.02 between them, and I keep 0.7 and 0.72 as the middle part so that today's measurement remains among the results.

For the other two parts I take 0.5 and 0.52 as narrow, and 0.9 and 0.92 as wide. I stay away from the ends on purpose. At the bottom, ZoneFromKnob probably holds the zone to some smallest value, and two positions that give the same zone would no longer time a real step. At the top, the limit of the exam itself comes into play. Half and nine tenths are far enough from the middle to show a trend, and probably clear of both limits for the right eye's slider.

The two-eye screens need a closer look at the wide part. Both references cap the zone at each exam's m_r, so the left eye, built with a radius argument of 2500, may sit at its cap for both wide positions while the right eye still changes. The reference prepares the left eye at that cap every time. If the screen recognises an unchanged zone and keeps those cells, its ratio looks better there. That is a real saving a user gets during such a drag, so I do not correct for it.

The order of the table is not arbitrary. kRuns is also used for the single timings of pictures and cells, and those that follow a drag are probably taken with the screen at whatever zone the drag left it. If the wide part came last, those figures would silently move to a different zone. I therefore put the middle part last, so the drag still ends between 0.7 and 0.72. The first step of the middle part now comes from a wide zone instead of the opening one, but the result is a best time over several runs, so that one step should hardly matter.

The alternative the code suggests is to let Knob walk through many positions within the one series of nine runs. I reject that, because BestMsInTurn hands back one time for the steps and one for the references. With mixed zones, both best times would come from the cheapest zone, which hides exactly the case I am looking for. Each part needs its own series of kRuns pairs and its own two results.

Within a series nothing about the pairing may change. The step advances n and the reference only reads it, so both work at the same knob position, and both call ForgetKeptPsfs first. I start n at zero for each part, so that run 1 takes the part's first position and run 2 its second. For the narrow part that gives 0.5 and then 0.52, where today's code gives 0.7 and then 0.72 and stops there.

One detail in the screens' references becomes weaker once the zones spread out. The aberration and visual-function references take the map step from the first cell once, before any sliding. That is harmless if m_k does not depend on the zone, but I would have to check the window code to rely on it. Reading it inside the reference, from the cell the step has just left in place, is right in both cases and costs one dynamic_cast and a division. If m_k does depend on the zone, the middle figures move slightly as well, towards the correct reference.

To hold the results I use an array with one time per part, in the order of the table. The screens already declare slide and reference together, pass them to SlideAndReference and later to Report. If those two variables become arrays, the lambdas and the calls keep their shape, and adding another part later means adding a row to the table. A struct carrying both times would work as well, but it would disturb every call site for no gain.

Report then prints a line for each part with its name, its two knob positions, both times, the ratio and the verdict. After those it prints one more line with the largest ratio of the screen, because that part decides whether the screen is within the goal. The comparison stays inclusive and uses unrounded times, as the comment above it promises, and both kinds of line use the same comparison. Anyone who reads this output by script will notice four lines per screen where there was one, and the extra columns.

As an example, suppose a screen needs 12 ms against 10 ms in the middle part, 14 ms against 10 ms in the narrow part and 26 ms against 20 ms in the wide part. Today only the middle is timed, so the bench prints 1.20 x and "met". With the three parts it prints 1.40 x MISSED for narrow, 1.30 x met for wide and 1.20 x met for middle, followed by a line that names narrow with 1.40 x and MISSED. The wide value shows that exactly 1.3 times still counts as met.

The price is running time. Each screen now takes three series of nine pairs instead of one, so the slider part of the bench does roughly three times the work. That is acceptable for a tool that someone starts deliberately, and cutting kRuns to compensate would make the best times less steady and the middle figures harder to compare with earlier ones.

There is no fixed time to assert, so a check of this change should look at structure. Every screen should print its parts in table order, and the middle line should show 0.70 and 0.72. The last line should repeat the largest ratio above it with that line's verdict. It is also worth confirming once that the two positions of each part really give different zones for the right eye, since the narrow part is only meaningful if they do.

@@ -1,8 +1,9 @@
-// One zone-slider drag step (WM_SLIDER_MOVING) on the simplified edition's aberration analysis,
-// visual-function and both-eye refraction screens at 1,920 × 1,080, each against the surface
-// preparations and child computations it stands for, done directly in the same run at the same
-// two zones (goal 1.3 ×), each run in turn with the step and from no kept PSFs. The RMS cells'
-// group discs are surface evaluations like the maps' and are in the reference.
+// Zone-slider drag steps (WM_SLIDER_MOVING) on the simplified edition's aberration analysis,
+// visual-function and both-eye refraction screens at 1,920 × 1,080, timed in a narrow, a middle
+// and a wide stretch of the slider. Each stretch is set against the surface preparations and
+// child computations its steps stand for, done directly in the same run at the same two zones
+// (goal 1.3 × in every stretch), each run in turn with the step and from no kept PSFs. The RMS
+// cells' group discs are surface evaluations like the maps' and are in the reference.
 #include "display/EyeWnd.h"
 #include "exam/LetterImage.h"
 #include "exam/Psf.h"
@@ -20,6 +21,7 @@
 #include "tools/bench/BenchSummaryScreen.h"
 #include "tools/bench/BenchTiming.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,6 +33,28 @@
 constexpr int kRuns = 9;
 const CRect kScreen(0, 0, 1920, 1080);
 
+// A part of the slider in which drag steps are timed. The cost of a step and that of its
+// reference both depend on the zone, but not by the same factor, so a ratio found in one stretch
+// does not hold for the others.
+struct Stretch {
+  const char* name;
+  // The knob positions the steps alternate between.
+  double first;
+  double second;
+};
+
+// The middle stretch comes last, so that the single timings after a drag find the screen at a
+// middle zone. The ends of the slider are left out: there both positions could be held to the
+// same zone, and a step would change nothing.
+constexpr std::array<Stretch, 3> kStretches{{
+    {"narrow", 0.5, 0.52},
+    {"wide", 0.9, 0.92},
+    {"middle", 0.7, 0.72},
+}};
+
+// One time in ms per stretch, in the order of kStretches.
+using StretchTimes = std::array<double, kStretches.size()>;
+
 void MakeRightEye(CWFExam& e)
 {
   e = BenchWF();
@@ -47,10 +71,20 @@
 
 // The goal is inclusive: 13 ms against a 10 ms reference is 1.30 x and met, 14 ms is 1.40 x and
 // MISSED. The verdict uses the unrounded times, so 13.04 ms prints as 1.30 x yet is MISSED.
-void Report(const char* what, double ms, double reference)
-{
-  std::printf("%-32s slider step %8.2f ms  reference %8.2f ms  %5.2f x  goal 1.30 x  %s\n", what, ms, reference,
-              ms / reference, ms <= 1.3 * reference ? "met" : "MISSED");
+// One line per stretch, then the stretch with the largest ratio: its verdict is the screen's.
+void Report(const char* what, const StretchTimes& ms, const StretchTimes& reference)
+{
+  const auto ratio = [&](size_t i) { return ms[i] / reference[i]; };
+  const auto verdict = [&](size_t i) { return ms[i] <= 1.3 * reference[i] ? "met" : "MISSED"; };
+  size_t worst = 0;
+  for (size_t i = 0; i < kStretches.size(); ++i) {
+    const Stretch& stretch = kStretches[i];
+    std::printf("%-32s %-6s knob %.2f/%.2f  slider step %8.2f ms  reference %8.2f ms  %5.2f x  goal 1.30 x  %s\n",
+                what, stretch.name, stretch.first, stretch.second, ms[i], reference[i], ratio(i), verdict(i));
+    if (ratio(i) > ratio(worst)) worst = i;
+  }
+  std::printf("%-32s worst stretch: %s  %5.2f x  goal 1.30 x  %s\n", what, kStretches[worst].name, ratio(worst),
+              verdict(worst));
 }
 
 // The reciprocal of the child's m_k, so that reference maps are computed at the screen's own step:
@@ -62,33 +96,39 @@
   return map && map->m_k > 0.0 ? 1.0 / map->m_k : 13000.0;
 }
 
-// The knob alternates between two positions so that every step changes the zone.
-double Knob(int n) { return n % 2 ? 0.7 : 0.72; }
-
-// The step and its reference taken in turn, the reference at the zone of the step just taken.
+// The knob alternates between a stretch's two positions so that every step changes the zone.
+double Knob(const Stretch& stretch, int n) { return n % 2 ? stretch.first : stretch.second; }
+
+// The drag through every stretch of the slider: in each one the step and its reference taken in
+// turn, the reference at the zone of the step just taken. A stretch has a series of its own, as
+// the best time of mixed zones would be that of the cheapest zone.
 template <class Screen>
-void SlideAndReference(Screen& screen, CVerSliderCtrl& slider, const std::function<void(double knob)>& reference, double& step,
-                       double& ms)
-{
-  // Both lambdas share this counter. The step advances it and the reference only reads it, so the
-  // step has to run first in each pair: run 1 puts both at knob 0.7, run 2 both at 0.72.
-  int n = 0;
-  BestMsInTurn(
-      kRuns,
-      [&] {
-        // With only two knob positions the zones recur from the third step on, and a PSF kept from
-        // an earlier step could otherwise spare this one the work.
-        ForgetKeptPsfs();
-        slider.m_Pos = Knob(++n);
-        screen.SendMessage(WM_SLIDER_MOVING, (WPARAM)&slider, 0);
-      },
-      [&] {
-        // Forgotten again because the step has just worked at this very zone; without this the
-        // reference could reuse its PSFs and look too cheap.
-        ForgetKeptPsfs();
-        reference(Knob(n));
-      },
-      step, ms);
+void SlideAndReference(Screen& screen, CVerSliderCtrl& slider, const std::function<void(double knob)>& reference,
+                       StretchTimes& step, StretchTimes& ms)
+{
+  for (size_t i = 0; i < kStretches.size(); ++i) {
+    const Stretch& stretch = kStretches[i];
+    // Both lambdas share this counter. The step advances it and the reference only reads it, so
+    // the step has to run first in each pair: run 1 puts both at the stretch's first position,
+    // run 2 both at its second.
+    int n = 0;
+    BestMsInTurn(
+        kRuns,
+        [&] {
+          // With only two knob positions the zones recur from the third step on, and a PSF kept
+          // from an earlier step could otherwise spare this one the work.
+          ForgetKeptPsfs();
+          slider.m_Pos = Knob(stretch, ++n);
+          screen.SendMessage(WM_SLIDER_MOVING, (WPARAM)&slider, 0);
+        },
+        [&] {
+          // Forgotten again because the step has just worked at this very zone; without this the
+          // reference could reuse its PSFs and look too cheap.
+          ForgetKeptPsfs();
+          reference(Knob(stretch, n));
+        },
+        step[i], ms[i]);
+  }
 }
 
 void Single(CWnd& host)
@@ -98,14 +138,14 @@
   CMapSettings records[4];
   for (int i = 0; i < 4; ++i) records[i] = g_NewSettings.quenbyAberrationMaps[i];
   auto screen = std::make_unique<CWFSingleQuenbyWnd>(&host, kScreen, nullptr, &exam, records);
-  // Read once, before any sliding, from the first cell and used for every map cell of the
-  // reference.
-  const double step = StepOf(screen->m_pDispWnd[0]);
   const double maxZone = g_MaxZoneRadius;
-  double slide = 0.0, reference = 0.0;
+  StretchTimes slide{}, reference{};
   SlideAndReference(
       *screen, screen->zoneSlider,
       [&](double knob) {
+        // Read from the first cell as the step just taken left it, and used for every map cell of
+        // the reference.
+        const double step = StepOf(screen->m_pDispWnd[0]);
         const double zone = DisplayZone(exam.m_wavefront.m_r, quenby::ZoneFromKnob(knob, maxZone));
         for (int i = 0; i < 4; ++i) {
           const CMapSettings& r = records[i];
@@ -141,15 +181,16 @@
   CMapSettings six[6];
   for (int i = 0; i < 6; ++i) six[i] = g_Settings.maps[21 + i];
   auto screen = std::make_unique<CWFQuenbyVfaWnd>(&host, kScreen, nullptr, &right, &left, six);
-  const double step = StepOf(screen->m_pDispWnd[0]);
   // Copied before the sliding, so the reference keeps the records the screen was opened with. One
   // prepared surface per eye serves all three, which makes the six cells from two preparations.
   const CMapSettings shown[3] = {six[0], six[1], six[2]};
   const double maxZone = screen->maxRadius;
-  double slide = 0.0, reference = 0.0;
+  StretchTimes slide{}, reference{};
   SlideAndReference(
       *screen, screen->zoneSliderOD,
       [&](double knob) {
+        // The right eye's map as the step just taken left it gives the step for both eyes.
+        const double step = StepOf(screen->m_pDispWnd[0]);
         const double zone = quenby::ZoneFromKnob(knob, maxZone);
         for (const CWFExam* e : {&right, &left}) {
           CZernikeSurface s;
@@ -178,7 +219,7 @@
   for (int i = 0; i < 4; ++i) four[i] = g_NewSettings.quenbyRefractionMaps[i];
   auto screen = std::make_unique<CWFDoubleQuenbyWnd>(&host, kScreen, nullptr, &right, &left, four);
   const double maxZone = screen->Rmax;
-  double slide = 0.0, reference = 0.0;
+  StretchTimes slide{}, reference{};
   SlideAndReference(
       *screen, screen->sliders[0],
       [&](double knob) {
